The memory test only presses Capture Screen and Stop, so a long session in which somebody also works on the captured picture goes unmeasured. Memory lost on each use of a tool would pass unnoticed. The test should also cover cycles in which Measure and Detect Object are used between the capture and Stop, judged by the same growth limit. That case should run a quarter of the configured cycles, since each takes longer, and should confirm that the tools really worked. Where resident size cannot be judged, the whole program should be skipped up front.

The present test has one test slot, `captureAndStopDoNotGrow`. Each cycle clicks `capture`, processes events, clicks `stop` and processes events again. It reads the resident size at the half-way cycle and at the end, and fails when the second half adds 1024 KB or more. That is a sound measurement, but between the two clicks nothing happens to the picture.

This matters because of how the overlay holds its pixels. `MarkedPicture` shows the capture itself until the first mark needs a picture of its own, and only then copies it. A cycle that draws no mark does not force that copy. The window does have a delay constant for making the copy in advance, 50 ms, but a tight loop of clicks probably finishes most cycles before then. The second full-size picture is therefore at best exercised by accident, and the tools' own drawing and controls are not exercised at all.

An example shows the gap. Suppose a tool kept 8 KB each time it was used. Under the present lines the default 2000 cycles use no tool, so `grown` stays near zero and the test passes. With a tools case of 500 cycles, the second half is 250 cycles, the loss is 2000 KB, and `grown < 1024` fails as it should. A whole 1920 by 1080 picture kept per cycle is about 8 MB, so it would exceed the limit in the first cycle after the half-way reading.

The counting, the half-way reading and the final verdict are the same for both cases, so I do not want two copies of them. The existing body becomes a private function, `runCycles`, which takes the number of cycles and a callback to run while the capture is up. The existing case passes a callback that does nothing, so its clicks, default cycle count and limit stay as they are. Adding tool use to the existing loop instead would be shorter, but a failure would then not say whether the capture or the tools had grown.

The callback receives the main window and whether this is the first cycle. It clicks `BtnMeasure` and moves the pointer to two places, (200, 500) beside the red rectangle and (650, 500) inside it. Then it clicks `BtnDetectObject` and drags from (350, 250) to (1000, 750), which encloses the rectangle from (400, 300) to (900, 700). I process events after each pointer move and after the release, so that the repaints happen rather than being merged into one at Stop.

For the moves I use the fixture's `moveOnOverlay`, because `QTest::mouseMove` drops a move to where the cursor already is, and these positions repeat in every cycle. The press and the release can go through `QTest` directly, as the button clicks already do.

A growth test that silently does nothing is worse than none, so the callback has to prove that it did something. On the first cycle it checks that the measure tool is on and that the overlay no longer equals the screen picture. After the drag it checks that the selected slot no longer holds an empty `Type_Rectangle`. In every cycle it checks `marksPrepared()`, which says that the overlay has a picture of its own. I leave out the exact rectangle and the measured size, because they depend on the thresholds and belong to tests of the tools.

Those checks sit in a lambda, and a failing `QVERIFY` only returns from the function it stands in. Without more care the loop would go on for hundreds of cycles after a failure. `runCycles` therefore asks `QTest::currentTestFailed()` straight after the callback and returns if something has failed.

The check that `grabs()` equals `cycles` is worth keeping for both cases, because it shows that each cycle read the screen exactly once. A tool button reads the screen again when the setting for capturing on every tool is on. I switch `CB_CaptureScreen` off explicitly in `runCycles`, so the count does not depend on that setting's default. For the capture-only case this makes no difference, since no tool button is pressed there.

A tools cycle copies the whole picture and repaints it several times, so 2000 of them could make the test program much slower. I take a quarter of the configured number, which gives 500 by default. The price is sensitivity: 1 MB over 250 cycles is roughly 4 KB a cycle, where the capture case can see about 1 KB a cycle. That is still fine enough to catch a lost picture or a control created anew each time. A very small setting must still leave two halves, so the quarter is never less than 2: a setting of 4 gives 2 cycles, not 1. With a single cycle the half-way reading would never be taken, and the whole resident size would count as growth.

The platform conditions need a new place. `QSKIP` and the `#else` branch currently wrap the one test body, and a skip inside `runCycles` would only return to its caller. Repeating the conditions in both slots would work, but they describe the measurement and not a case. I move them to `initTestCase`, where `QSKIP` makes Qt Test pass over all the test functions. The visible difference is that, outside Linux or under AddressSanitizer, the skip is reported against `initTestCase`. The two reasons keep their wording.

With the conditions gone from the body, the loop is compiled on every platform, even where it is skipped. Nothing in it is specific to Linux at compile time: `residentKb` opens a path and returns -1 when there is nothing there. Both helpers now have a use in every build, so their `[[maybe_unused]]` markers no longer say anything true and can go. The comment at the top also has to describe both cases and how the environment variable applies to each.

What the finished test should pin down is that neither kind of session grows by 1 MB or more over its second half, and that the tools case really draws and detects. The existing checks on the first capture, on Stop, on the number of paints and on reported errors apply to both cases, because they live in the shared function. What I still have to check by running it is how long the 500 tool cycles take on a slow machine.

@@ -1,14 +1,17 @@
 // Resident memory over a long session: Capture Screen and Stop, over and over, on a
-// 1080p screen. Once the first captures have set up the buffers (the capture, the
-// overlay, the window's backing store), more captures of the same screen must not make
-// the program bigger.
+// 1080p screen, with and without the tools used in between. Once the first cycles have
+// set up the buffers (the capture, the overlay, the window's backing store), more of them
+// on the same screen must not make the program bigger.
 //
-// TESSARON_MEMORY_CYCLES (default 2000) sets the number of cycles; the growth over the
-// second half is what is judged.
+// TESSARON_MEMORY_CYCLES (default 2000) sets the number of cycles, of which the case with
+// the tools runs a quarter; the growth over the second half is what is judged.
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "Fixture.h"
 #include "shell/OverlayView.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // VmRSS from /proc/self/status, in KB; -1 where there is none.
-[[maybe_unused]] long residentKb() {
+long residentKb() {
   long kb = -1;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
@@ -41,7 +44,7 @@
   return kb;
 }
 
-[[maybe_unused]] int envInt(const char* name, int fallback) {
+int envInt(const char* name, int fallback) {
   bool ok = false;
   const int n = qEnvironmentVariableIntValue(name, &ok);
   return ok && n > 0 ? n : fallback;
@@ -62,23 +65,67 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { qtHandler = qInstallMessageHandler(dropPlatformNotices); }
-
-  void captureAndStopDoNotGrow() {
+  // A skip here skips every case.
+  void initTestCase() {
+    qtHandler = qInstallMessageHandler(dropPlatformNotices);
 #if !defined(__linux__)
     QSKIP("reads the resident size from Linux's /proc");
 #elif defined(TESS_ASAN)
     QSKIP(
         "under AddressSanitizer freed memory is held in quarantine: the resident size "
         "says nothing about the program's own");
-#else
+#endif
+  }
+
+  void captureAndStopDoNotGrow() {
+    runCycles(envInt("TESSARON_MEMORY_CYCLES", 2000), [](TFormMain&, bool) {});
+  }
+
+  // The first mark gives the overlay a picture of its own beside the capture (8 MB here),
+  // and the tools' controls come and go over it: none of that may pile up. Each cycle
+  // copies and repaints much more than a bare capture, so there are fewer; two at least,
+  // one for each half.
+  void toolsOnTheCaptureDoNotGrow() {
+    const int cycles = std::max(2, envInt("TESSARON_MEMORY_CYCLES", 2000) / 4);
+    runCycles(cycles, [](TFormMain& m, bool first) {
+      auto* view = child<OverlayView>(m, "ImageMain");
+      // Measure, beside the red rectangle and inside it.
+      QTest::mouseClick(child<QPushButton>(m, "BtnMeasure"), Qt::LeftButton);
+      for (const QPointF& at : {QPointF(200, 500), QPointF(650, 500)}) {
+        moveOnOverlay(m, at);
+        QCoreApplication::processEvents();
+      }
+      QVERIFY(m.session().marksPrepared());
+      if (first) {
+        QVERIFY(m.session().state().MyTool == kToolMeasure);
+        QVERIFY(!(overlayOf(m) == m.session().capture()));
+      }
+      // Detect Object, with a box dragged around the rectangle.
+      QTest::mouseClick(child<QPushButton>(m, "BtnDetectObject"), Qt::LeftButton);
+      QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(350, 250));
+      moveOnOverlay(m, QPointF(1000, 750), Qt::LeftButton);
+      QCoreApplication::processEvents();
+      QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 750));
+      QCoreApplication::processEvents();
+      if (first) {
+        const auto slot = static_cast<std::size_t>(m.session().selectedSlot());
+        QVERIFY(m.session().state().MyRectangle[slot] != Type_Rectangle{});
+      }
+    });
+  }
+
+ private:
+  // Capture Screen, `useTools` while the capture is up (told whether this is the first
+  // cycle), Stop; then judges what the second half of the cycles added.
+  void runCycles(int cycles, const std::function<void(TFormMain&, bool)>& useTools) {
     QCOMPARE(screenSize(), QSize(1920, 1080));
     QVERIFY(residentKb() > 0);
-    const int cycles = envInt("TESSARON_MEMORY_CYCLES", 2000);
     const int half = cycles / 2;
     Raster screen(1920, 1080, rgb(30, 60, 90));
     screen.fill({400, 300, 900, 700}, rgb(220, 40, 40));
     Fixture f(screen);
+    // The tools work on the picture Capture Screen read: one read a cycle.
+    f.settings->CB_CaptureScreen->setChecked(false);
     TFormMain& m = *f.main;
     auto* capture = child<QPushButton>(m, "BtnCapture");
     auto* stop = child<QPushButton>(m, "BitBtn1");
@@ -97,6 +144,8 @@
         QVERIFY(overlayOf(m) == screen);
         QVERIFY(paints > 0);
       }
+      useTools(m, i == 1);
+      if (QTest::currentTestFailed()) return;
       QTest::mouseClick(stop, Qt::LeftButton);
       QCoreApplication::processEvents();
       if (i == 1) QVERIFY(!m.overlayUp() && m.isVisible());
@@ -113,7 +162,6 @@
         half, atHalf, cycles, atEnd, cycles - half, grown,
         static_cast<double>(grown) / (cycles - half));
     QVERIFY2(grown < 1024, "the last half of the cycles added 1 MB or more");
-#endif
   }
 };
 
